The shutdown tests check how the game ends, but not what that ending leaves behind. Once the window is closed mid-play, the game fails to start without a display, or the program is terminated while playing, no test starts a working game in that folder again. A leftover that breaks the next launch would go unnoticed, although that launch is what the player meets next. After these endings, the tests should also show that the game starts in the same folder, reaches the credits and closes cleanly. The no-display test should also reject undefined-behaviour reports, as the others do.

Each test here builds a work folder, brings the game to an end in some awkward way, and inspects the exit status and standard error of that run. The folder is then dropped. In the window test, the driver reaches a state, writes `before-close.json`, receives `close`, and the assertions look only at that one process. The audio test does the same with the real program and a TERM signal. The no-display test does start two programs in one folder, but both are meant to fail, so neither shows that the folder still works.

That leaves a gap on the starting side. The folder holds the player's progress file, and an abrupt ending is a likely moment for a file to be left half written or in a state that the next start cannot handle. The game would still return 1 and print "the game has ended", so the present assertions would pass. I have no evidence that the game does this today. I expect the new checks to pass, and their value is in catching a later regression.

The follow-up run should resemble an ordinary launch. Most of the closing cases jump straight to a scene with the driver's `scene` command, which probably skips much of what a normal start goes through. The "DuringTheCredits" case is different: it waits for Menu from the program's own start, clicks Credit, and lets 300 frames pass. I therefore give that case a name, `kCreditsCase`, keep it as a row of `kCloseCases` with the same values, and use it as the next start after every kind of ending. Repeating the interrupted case would be the obvious alternative, but a second jump to Level7 says less about the next launch than a walk through the menu does.

The window test already contains what this second run needs: it composes the script, runs the driver, checks the status and the message, and compares the dump. I move that into `PlayAndClose`, which takes the folder, the case and a label. `ExpectStartsAgain` then calls it with `kCreditsCase`. Both runs are held to the same standard, so a restart that ends badly fails just as a first run would. I prefer this to a separate parameterised test for restarting, because that test would have to repeat every interrupted run merely to prepare its folder.

Sharing a folder creates one trap. If both runs wrote `before-close.json`, a second run that died before its `dump` command would leave the first dump in place, and the scene comparison would read stale data. For the credits case the stale values would even match. The label therefore names the dump file, giving `closed.json` and `started-again.json`, and it also prefixes the failure messages so that it is clear which of the two runs went wrong. A missing second dump is then a failure in its own right, since `ReadDumpFile` treats a missing file as one.

Take "DuringALevel" as an example. At present the driver goes to Level7, clicks at 300 300, runs 40 frames, dumps scene "Level7" with no fade, closes with status 1, and the test is over. With the change those expectations still hold for `closed.json`. A second driver then starts in the same folder, and `started-again.json` must give scene "Credit" with no fade, again with status 1. If the first run left a file that stopped the game from reaching Menu, the present test would pass and the new one would fail.

The two environment tests need the same follow-up, placed differently. In the no-display test I call `ExpectStartsAgain` once after the loop, because both programs share the folder and one good start covers what both left there. `RunDriver` supplies its own Xvfb when there is no display, so this start is not affected by the missing one. In the audio test the folder is made anew for "dummy" and for "bogus", so the call belongs inside the loop, with a `SCOPED_TRACE` naming the audio driver.

The sanitizer checks also differ between the tests. The window and audio tests search standard error for both "Sanitizer" and "runtime error", while the no-display test searches only for the first. Undefined-behaviour reports usually carry just the second phrase, and by default they do not change the exit status. If standard error held "no display" and a "runtime error" line, the present test would accept it. I put the two searches into `ExpectNoSanitizerReport` and use it in all three places, so that output is now rejected.

The cost is one more driver run for each closing case, one for the no-display test and one for each audio driver. No existing expectation is loosened: the status of 1, the messages, the scenes and the fade flags are all still compared. The test names stay as they are too, so any filter that selects them keeps working. The opening comment should mention the new start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Ending and starting in hostile surroundings: the window closed in the middle
 // of things, no display at all, no audio device. Under the sanitizer build a
-// leak or a bad access at shutdown fails the driver's exit status.
+// leak or a bad access at shutdown fails the driver's exit status. After these
+// endings the game has to start again in the same folder.
 #include <cstdlib>
 
 #include "ReliabilitySupport.h"
@@ -18,32 +19,51 @@
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
 
+// From the program's own start through the menu, as a player goes: a moment of
+// closing like the others, and the run that follows every kind of ending.
+const CloseCase kCreditsCase = {"DuringTheCredits",
+                                "until-scene Menu 2000\nclick-object Credit\nuntil-scene Credit\nframes 300\n",
+                                "Credit", false};
+
 const CloseCase kCloseCases[] = {
     {"DuringAFade", "scene Lobby\nuntil-scene Lobby\nclick-object LobbyBack\nframes 3\n", "Lobby", true},
-    {"DuringTheCredits", "until-scene Menu 2000\nclick-object Credit\nuntil-scene Credit\nframes 300\n", "Credit",
-     false},
+    kCreditsCase,
     {"DuringALevel", "scene Level7\nuntil-scene Level7\nclick 300 300\nframes 40\n", "Level7", false},
     {"DuringTheTutorialSlide", "scene Level0\nuntil-scene Level0\nframes 30\n", "Level0", false},
 };
 
 class WindowClosed : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(WindowClosed, TheGameShutsDownCleanly) {
-    const CloseCase& c = GetParam();
-    WorkFolder w;
-    w.LinkContent();
-    const std::string dump = w.Root() + "/before-close.json";
+void ExpectNoSanitizerReport(const testsupport::CommandResult& r, const std::string& label) {
+    EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << label << ": " << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("runtime error")) << label << ": " << r.err;
+}
+
+// Plays up to the moment of `c` in the folder, closes the window there and
+// checks the ending. `label` names the run and its dump: runs that share a
+// folder need different ones, or a later run could pass on an earlier dump.
+void PlayAndClose(const WorkFolder& w, const CloseCase& c, const std::string& label) {
+    const std::string dump = w.Path(label + ".json");
     // The command after `close` must find the game ended: closing the window ends the loop.
     const auto r =
         testsupport::RunDriver(w.Root(), std::string(c.reachState) + "dump " + dump + "\nclose\nframes 1\n", "");
-    EXPECT_EQ(1, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("the game has ended")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("runtime error")) << r.err;
+    EXPECT_EQ(1, r.status) << label << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("the game has ended")) << label << ": " << r.err;
+    ExpectNoSanitizerReport(r, label);
 
     const testsupport::DriverDump state = testsupport::ReadDumpFile(dump);
-    EXPECT_EQ(c.scene, state.Scene());
-    EXPECT_EQ(c.fading, state.Fading());
+    EXPECT_EQ(c.scene, state.Scene()) << label;
+    EXPECT_EQ(c.fading, state.Fading()) << label;
+}
+
+// Whatever an earlier ending left in the folder, the next start must cope with it.
+void ExpectStartsAgain(const WorkFolder& w) { PlayAndClose(w, kCreditsCase, "started-again"); }
+
+TEST_P(WindowClosed, TheGameShutsDownCleanly) {
+    WorkFolder w;
+    w.LinkContent();
+    PlayAndClose(w, GetParam(), "closed");
+    ExpectStartsAgain(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WindowClosed, ::testing::ValuesIn(kCloseCases),
@@ -61,8 +81,10 @@
                                                std::string(TARNWICK_BINARY_DIR) + "/" + program);
         EXPECT_EQ(1, r.status) << program << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find("no display")) << program << ": " << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << program << ": " << r.err;
+        ExpectNoSanitizerReport(r, program);
     }
+    // Once there is a display, the failed starts must not stand in the way.
+    ExpectStartsAgain(w);
 }
 
 // The program itself (the driver's sound output is silent by design): it plays
@@ -77,8 +99,10 @@
                                                std::string(TARNWICK_BINARY_DIR) + "/tarnwick");
         // 1 is what the program returns after its loop ends; a signal's death would be 128 + n.
         EXPECT_EQ(1, r.status) << audio << ": " << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << audio << ": " << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("runtime error")) << audio << ": " << r.err;
+        ExpectNoSanitizerReport(r, audio);
+
+        SCOPED_TRACE(audio);
+        ExpectStartsAgain(w);
     }
 }
 
